vlxctl config show prints the state of the network interface (tcpip, dhcp, address, mask, gateway, dns1 and dns2), but config set accepts none of these names, so a script can read them and not change them. Let config set take all seven under the names that show prints. tcpip and dhcp take on or off; the other five take a complete IPv4 address. Refuse, with a message, a malformed value, a setting the controller does not have, and an address setting while DHCP is on. What show prints must stay as it is.

The gap shows when I compare the two halves of the command. The printing half writes tcpip, dhcp and five address keys for a controller with a network interface. In the set loop, the branch before baud handles the switches that go through NetworkSwitchChanged, and after it comes baud. The comment on NetworkSwitchKeys says those are the switches written with byte commands. The interface itself is not among them, so a script can read its state and not change it.

The controller class already has what I need. ConfigureDeviceController declares TcpIpChanged, DhcpChanged and AddressCommitted, and the last one takes the name of the address, mask, gateway or DNS field. Its header says that the network interface is switched at once with network commands, which explains why these settings do not fit the existing switch table. The work is therefore to connect the printed names to these operations, and no other file has to change.

One tempting shortcut is to put tcpip and dhcp into NetworkSwitchKeys. I reject it for two reasons. The set branch would then call NetworkSwitchChanged for them, and the header reserves that operation for the Telnet, HTTP, SSH, login and ICMP switches. The printing loop over the same table would also print both keys a second time. A separate branch that picks TcpIpChanged or DhcpChanged by key avoids both problems.

For the five addresses I want one table that serves both set and show, so that the names cannot drift apart. The other tables are std::map objects, and a map would sort the keys as address, dns1, dns2, gateway, mask. Today the braced list prints address, mask, gateway, dns1, dns2, and a script may read the lines in that order. AddressKeys is therefore a vector of pairs in the present order, and the show loop iterates over it. AddressFieldFor looks a key up in it and returns null for any other key, so baud and the keys after it still reach their own branches.

A value needs checking before it goes into the model. ParseDottedQuad keeps only the low 8 bits of each part, so it would turn an octet of 256 into 0 without complaint. FilterAddressEntry is made for text that is still being typed, and it may move digits into the next octet. Neither tells me whether the user gave a complete address, so I write a small strict check, IsAddress, next to BaudRate, which plays the same part for speeds.

IsAddress walks the text once and closes an octet at each dot and at the end of the text. It refuses an empty octet, a fourth digit, any character that is neither a digit nor a dot, a value above 255, and any count other than four octets. It also refuses a leading zero, because some programs read such a number as octal and the intended address is then unclear. It accepts 0.0.0.0, which is well formed. The ParseDottedQuad comment calls the value 0 "no usable address", so how the controller takes it for each field still has to be checked.

Availability comes next. The printing half shows the interface only on the new platform and only when HasNetworkInterface holds, so hasNetwork combines exactly these two conditions. For dhcp I also require HasDhcp, since the capability words report that feature separately. When the setting is not offered, the message is that the key is not a setting of this controller. The availability test decides the message first, so a unit without a network gets that answer even when the value is wrong too.

An address typed while DHCP is on is a trap: the server assigns the address, so a manual value would probably be ignored or overwritten. I prefer a refusal that says to set dhcp off first over a success that changes nothing. I treat all five keys alike, because a server commonly supplies the mask, gateway and DNS servers as well. The check reads chkEnableDHCP from the model when the pair is processed, and pairs run in order, so dhcp off followed by an address works in a single call.

Take config set dhcp off mask 255.255.255.0 on a unit with a network interface and DHCP. Under the present lines, dhcp matches no branch up to baud and is probably refused further down as an unknown setting. Under the new lines, the first pair clears chkEnableDHCP, calls DhcpChanged and settles. The second pair finds DHCP off, passes IsAddress with four octets, stores the text in txtIP4Mask, calls AddressCommitted with that name and settles again.

Now take config set mask 255.255.255.256 on the same unit with DHCP already off. The last octet reaches 256 at the end of the text, IsAddress returns false, and the command says that mask takes four numbers from 0 to 255 separated by dots. Nothing is written to the model for that pair. A mask of 255.255.255 closes only three octets and gets the same message.

Each pair is committed and settled on its own, as the neighbouring branches do, so an address and its mask reach the device one after the other. That mirrors leaving one field after another in the window. If the session itself runs over the network, switching tcpip off or moving the address may cut the link, and settle then reports a failure. I leave that behaviour alone, because the user asked for precisely that change.

Tests should cover tcpip and dhcp in both directions and each address key reaching its own field. They should also pin the refusals: a wrong word for a switch, an octet of 256, three octets, a trailing dot, a leading zero, a unit without a network interface, a unit without DHCP, and an address while DHCP is on. One case should combine dhcp off with an address in one call. A last one should compare the order of the five address lines that show prints, because the new table now determines it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace vlx::cli {
 namespace {
@@ -54,7 +56,7 @@
     return keys;
 }
 
-// ... and the network switches written with byte commands.
+// ... the network switches written with byte commands ...
 const std::map<std::string, const char*>& NetworkSwitchKeys() {
     // Printed only on the new platform, for a controller with a network interface, and only while
     // the control is visible.
@@ -65,6 +67,45 @@
         {"icmp", "chkEnableICMP"},     {"multiple-logins", "chkEnableMultipleLogins"},
     };
     return keys;
+}
+
+// ... and the addresses of the network interface, written with network commands.
+const std::vector<std::pair<std::string, const char*>>& AddressKeys() {
+    // A vector and not a map: "show" prints these in the order written here.
+    static const std::vector<std::pair<std::string, const char*>> keys = {
+        {"address", "txtIP4Address"}, {"mask", "txtIP4Mask"}, {"gateway", "txtGateway"},
+        {"dns1", "txtDNS1"},          {"dns2", "txtDNS2"},
+    };
+    return keys;
+}
+
+// The window's field for an address setting; null when key is none.
+const char* AddressFieldFor(const std::string& key) {
+    for (const auto& [name, field] : AddressKeys())
+        if (name == key) return field;
+    return nullptr;
+}
+
+// Whether text is a complete IPv4 address: four numbers from 0 to 255 between three dots.
+bool IsAddress(const std::string& text) {
+    // An octet ends at a dot or at the end of the text. Leading zeros are refused, because some
+    // programs read such a number as octal.
+    int octets = 0;
+    int value = 0;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != '.') {
+            if (text[i] < '0' || text[i] > '9' || digits == 3) return false;
+            value = value * 10 + (text[i] - '0');
+            ++digits;
+            continue;
+        }
+        if (digits == 0 || value > 255 || (digits > 1 && text[i - digits] == '0')) return false;
+        ++octets;
+        value = 0;
+        digits = 0;
+    }
+    return octets == 4;
 }
 
 // A baud rate as typed: digits only, in the range of the custom rate.
@@ -154,6 +195,10 @@
         return WaitFor([&] { return !controller.Busy(); }, WaitLimit(std::chrono::seconds(60)),
                        "the controller to take the change");
     };
+    // The interface settings exist where "show" prints them; DHCP is a feature of its own.
+    const bool hasNetwork =
+        m_vlx->isNewPlatform() && controller.Configuration().capabilities.HasNetworkInterface();
+    const bool hasDhcp = hasNetwork && controller.Configuration().capabilities.HasDhcp();
     int status = kExitOK;
     // An unread image blocks every action but restore, including the default "show".
     if (unread && action != "restore") {
@@ -198,6 +243,38 @@
                 model.Control(network->second).on = value == "on";
                 controller.NetworkSwitchChanged(network->second);
                 if (!settle()) return kExitFailure;
+            } else if (key == "tcpip" || key == "dhcp") {
+                const bool offered = key == "dhcp" ? hasDhcp : hasNetwork;
+                if (!offered || (value != "on" && value != "off")) {
+                    status = Fail(offered ? key + " takes on or off" : key + " is not a setting of this controller");
+                    break;
+                }
+                if (key == "dhcp") {
+                    model.Control("chkEnableDHCP").on = value == "on";
+                    controller.DhcpChanged();
+                } else {
+                    model.Control("chkEnableTCPIP").on = value == "on";
+                    controller.TcpIpChanged();
+                }
+                if (!settle()) return kExitFailure;
+            } else if (const char* addressField = AddressFieldFor(key)) {
+                if (!hasNetwork) {
+                    status = Fail(key + " is not a setting of this controller");
+                    break;
+                }
+                // With DHCP on the server assigns the addresses. An earlier "dhcp off" pair of the
+                // same command has already taken effect here.
+                if (hasDhcp && model.Control("chkEnableDHCP").on) {
+                    status = Fail(key + " is assigned by DHCP; set dhcp off first");
+                    break;
+                }
+                if (!IsAddress(value)) {
+                    status = Fail(key + " takes four numbers from 0 to 255 separated by dots");
+                    break;
+                }
+                model.Control(addressField).text = value;
+                controller.AddressCommitted(addressField);
+                if (!settle()) return kExitFailure;
             } else if (key == "baud") {
                 const std::optional<int> rate = BaudRate(value);
                 if (!rate) {
@@ -280,9 +357,7 @@
             if (config.capabilities.HasNetworkInterface()) {
                 out::Flag("tcpip", model.Control("chkEnableTCPIP").on, "on", "off");
                 out::Flag("dhcp", model.Control("chkEnableDHCP").on, "on", "off");
-                for (const auto& [key, name] :
-                     {std::pair{"address", "txtIP4Address"}, std::pair{"mask", "txtIP4Mask"},
-                      std::pair{"gateway", "txtGateway"}, std::pair{"dns1", "txtDNS1"}, std::pair{"dns2", "txtDNS2"}})
+                for (const auto& [key, name] : AddressKeys())
                     out::Text(key, model.Control(name).text);
                 for (const auto& [key, name] : NetworkSwitchKeys())
                     if (model.Control(name).visible) out::Flag(key, model.Control(name).on, "on", "off");
